The toolbar's positions are kept by hand in two places: the row order of `kButtons` and the numbers in `Toolbar1::ButtonIndex`. If someone swaps or shifts rows without updating the enum, the program still builds, and callers such as `setButtonImage(Toolbar1::DeskTopButton, ...)` change the wrong button. A key used by two buttons also goes unnoticed, and the later one can never be looked up.

The build should fail with a clear message when a name addresses the wrong row, a button row has no name or no picture, a separator row carries a picture, or two buttons share a key. The running toolbar must behave as it does now.

`Toolbar1` addresses its buttons by a 1-based number, and that number is simply the position of a row in `kButtons`. The names for those numbers are in `ButtonIndex`, in the header, where each value is typed by hand. Nothing ties the two together. The array has `kButtonCount` elements, so the compiler rejects too many rows, but it has no opinion on which row sits where.

Two equal-sized mistakes show the problem. Take the first two rows, "デスクトップ" with `C::GoDeskTop` and "マイドキュメント" with `C::GoMydoc`, and swap them. The file compiles, both buttons still run their own commands, because `bindCommands` pairs a button with the command of the same row, and the toolbar looks almost right. But `Toolbar1::DeskTopButton` is 1, and position 1 now holds the My Documents button. The startup code sets the desktop picture through that name, so the picture lands on the wrong button, with no error anywhere.

The key lookup has a similar gap. `indexOf` returns at the first row whose key equals the argument. If a row is copied to make a new button and its key "デスクトップ" is left in place, `indexOf` answers 1 for that key, and the copy can never be reached by key. Today this is only a comment's worth of knowledge: the first matching row wins. I want it to be impossible for two buttons to compete in the first place.

All the facts involved are constants known when the file is compiled, so that is where I check them. A loop in the constructor with `Q_ASSERT` would be the obvious alternative, but it only speaks in debug builds, and only once somebody starts the program. A `static_assert` costs nothing at run time and stops the person who is changing the table at the moment they get it wrong.

For that, the rows have to be readable in constant expressions, and a plain `const` array of structs is not. The class declares `kButtons` as `static const`, and I leave that declaration alone, since the header does not change. The definition in this file can be `constexpr` all the same: a static data member may be declared `const` in the class and defined `constexpr` outside it, and the standard library's ordering types do exactly that. The rows qualify, because a `ButtonSpec` holds a pointer to a literal, an enum, an `int`, a `bool` and a `CommandRef` whose constructors are `constexpr`. For other files it is still the same `const` array.

The checks need something independent to compare the table with. I therefore write down `kNamedButtons`, which pairs each `ButtonIndex` name with the command it stands for. This repeats the sixteen commands, and the repetition is deliberate: a second statement of the intent is what makes a shifted row detectable. I choose the command rather than the key as the reference, because the command is what identifies a button to the rest of the program, while a key is text.

The first assertion goes through `kNamedButtons` and compares `kButtons[named.index - 1].command` with the recorded command. With the table as it stands, `DeskTopButton` reads element 0 and finds `C::GoDeskTop`, and `RateOneButton` reads element 21 and finds `C::RateOne`, so it holds. With the first two rows swapped, element 0 gives `C::GoMydoc`, and the build stops with the message about a `ButtonIndex` name. A name of 0 or one past the end would read outside the array, which is not a constant expression, so that is a compile error too.

The second assertion works from the other side, over the rows. A row must be either a named button with a picture number above 0 or an unnamed separator with none. This catches a button added at the end of the table, which shifts nobody and so passes the first check. It also catches a row left empty by a `kButtonCount` that is too large: such a row is zero-initialized, is not a separator and has no name. A button with picture number 0 would ask for the image key "Toolbar00", which is probably not a picture the program has, so it is refused as well.

The third assertion compares the keys of every pair of buttons as `std::u16string_view`. It has to compare the text, because comparing the `char16_t` pointers would say nothing reliable about two equal literals. Separators are left out, since they are not meant to be found by key. With the copied "デスクトップ" from above, the pair compares equal and the build fails, instead of `indexOf` quietly answering 1 for both.

I write the assertions as lambdas called on the spot, not as named functions. Nothing else would ever call such functions, and some compilers warn about internal functions that are only used in constant evaluation. Each assertion has its own message, so a failure tells whether a name, a row or a key is wrong. They need `std::any_of`, `std::begin` and `std::u16string_view`, hence three standard headers.

What counts as a separator is now asked in the assertions as well as in the constructor and in `bindCommands`, so I give it one small `isSeparator` helper and use it in all of them. That keeps the checks and the code they protect on the same definition. The conditions have the same meaning as before: the constructor still calls `addSeparator` for those rows, and `bindCommands` still skips them. The comment in `indexOf` also changes, because the first match is now the only one among the buttons.

There is a limit worth knowing. A new enumerator that nobody records in `kNamedButtons` is not compared with anything by itself. If it belongs to a new button row, the second assertion still demands an entry for that row, which is the usual case. An extra name for an existing row, or one that points at a separator, would go unnoticed. C++ gives no way to walk an enum's names, so I accept that.

No run-time test is needed for the assertions, because compiling the file is the test. It is still worth pinning the unchanged behaviour: `indexOf` gives 11 for "再生", `buttonByKey` returns the same action as `button` for that index, and `buttonImage` returns the key last passed to `setButtonImage`. Before merging, I would also swap two rows locally and duplicate a key, to see that each message appears as intended.

@@ -3,12 +3,16 @@
  * The constructor makes one action per row in table order, so m_buttons, m_imageKeys and kButtons
  * stay aligned and index i+1 always addresses row i. The two Group rows share one exclusive action
  * group. bindCommands is called afterwards to hand each non-separator button to its command, and
- * indexOf turns a key into an index, with 0 for no match.
+ * indexOf turns a key into an index, with 0 for no match. The build stops when the rows and the
+ * ButtonIndex names no longer fit each other, or when two buttons share a key.
  */
 #include "app/toolbar1.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "browser/image_list.h"
 #include "platform/command_actions.h"
@@ -17,7 +21,8 @@
 using C = CommandId;
 
 // The buttons' tips are their commands' (registered by the parts that carry them out).
-const Toolbar1::ButtonSpec Toolbar1::kButtons[kButtonCount] = {
+// The class declares the table const; it is defined constexpr so the checks below can read it.
+constexpr Toolbar1::ButtonSpec Toolbar1::kButtons[kButtonCount] = {
     {u"デスクトップ", S::Normal, 19, false, C::GoDeskTop},
     {u"マイドキュメント", S::Normal, 21, false, C::GoMydoc},
     {u"ネットワーク", S::Normal, 20, false, C::GoNetWtok},
@@ -41,6 +46,83 @@
     {u"", S::Separator, 0, false, C::None},
     {u"RateOne", S::Normal, 12, false, C::RateOne},
 };
+
+namespace {
+
+constexpr bool isSeparator(const Toolbar1::ButtonSpec& row) {
+    return row.style == S::Separator;
+}
+
+// The command each ButtonIndex name stands for, written down apart from kButtons, so that a row
+// put in, taken out or moved without the names following it is noticed by the checks below.
+struct NamedButton {
+    Toolbar1::ButtonIndex index;
+    CommandRef command;
+};
+constexpr NamedButton kNamedButtons[] = {
+    {Toolbar1::DeskTopButton, C::GoDeskTop},
+    {Toolbar1::MyDocButton, C::GoMydoc},
+    {Toolbar1::NetworkButton, C::GoNetWtok},
+    {Toolbar1::UpOneButton, C::GoUpFolder},
+    {Toolbar1::RefreshButton, C::Refresh},
+    {Toolbar1::FileViewButton, C::FileView},
+    {Toolbar1::ExtractButton, C::ExtractArchives},
+    {Toolbar1::SelectExtractButton, C::SelectExtract},
+    {Toolbar1::PlayButton, C::PlayButton},
+    {Toolbar1::StopButton, C::Stop},
+    {Toolbar1::PreviousButton, C::PlayPrevious},
+    {Toolbar1::NextButton, C::PlayNext},
+    {Toolbar1::RepeatButton, {C::ToggleLoop, 0}},
+    {Toolbar1::AscendingButton, C::Ascending},
+    {Toolbar1::DescendingButton, C::Descending},
+    {Toolbar1::RateOneButton, C::RateOne},
+};
+
+static_assert(
+    [] {
+        for (const NamedButton& named : kNamedButtons) {
+            if (Toolbar1::kButtons[named.index - 1].command != named.command) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a ButtonIndex name does not address the kButtons row of its command");
+
+// A row is either a named button with a picture or an unnamed separator without one.
+static_assert(
+    [] {
+        for (int i = 0; i < Toolbar1::kButtonCount; ++i) {
+            const Toolbar1::ButtonSpec& row = Toolbar1::kButtons[i];
+            const bool named =
+                std::any_of(std::begin(kNamedButtons), std::end(kNamedButtons),
+                            [i](const NamedButton& entry) { return entry.index == i + 1; });
+            if (named == isSeparator(row) || named != (row.image > 0)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a kButtons row is neither a named button with a picture nor a plain separator");
+
+// The keys are compared as text, as indexOf does.
+static_assert(
+    [] {
+        for (int i = 0; i < Toolbar1::kButtonCount; ++i) {
+            for (int j = i + 1; j < Toolbar1::kButtonCount; ++j) {
+                const Toolbar1::ButtonSpec& a = Toolbar1::kButtons[i];
+                const Toolbar1::ButtonSpec& b = Toolbar1::kButtons[j];
+                if (!isSeparator(a) && !isSeparator(b) &&
+                    std::u16string_view(a.key) == std::u16string_view(b.key)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "two buttons in kButtons share a key");
+
+}  // namespace
 
 // The number is padded to two digits: 7 gives "Toolbar07" and 19 gives "Toolbar19", while 100 is
 // kept whole as "Toolbar100".
@@ -60,7 +142,7 @@
     for (int i = 0; i < kButtonCount; ++i) {
         const ButtonSpec& button = kButtons[i];
         QAction* action = nullptr;
-        if (button.style == S::Separator) {
+        if (isSeparator(button)) {
             action = addSeparator();
             m_imageKeys.append(QString());
         } else {
@@ -86,7 +168,7 @@
 void Toolbar1::bindCommands(CommandActions& actions) const {
     for (int i = 0; i < kButtonCount; ++i) {
         // Separators are skipped; their command is C::None.
-        if (kButtons[i].style != Style::Separator) {
+        if (!isSeparator(kButtons[i])) {
             actions.bindButton(m_buttons.at(i), kButtons[i].command);
         }
     }
@@ -106,8 +188,8 @@
     }
     for (int i = 0; i < kButtonCount; ++i) {
         if (key == QStringView(kButtons[i].key)) {
-            // The first matching row wins, counted from 1: "再生" sits in row 10 and gives 11, which
-            // is PlayButton.
+            // No two buttons share a key, so the first match is the only one. It is counted from
+            // 1: "再生" sits in row 10 and gives 11, which is PlayButton.
             return i + 1;
         }
     }
